The `user-dirs.dirs` file is shell syntax, yet a documents or desktop entry written as `"${HOME}/Papers"` is treated as if it gave no folder, while `"$HOME/Papers"` works. The user's choice is then dropped without any message, and the program uses a different folder. Please accept the braced spelling of the home variable with the same meaning as the plain one. Entries that work today must keep their results.

The value read from `user-dirs.dirs` is expanded only when it starts with the five characters `$HOME` and then either ends or continues with a slash. A value that starts with `${HOME}` fails that test at its second character, so it stays as it is. The next check wants a leading slash, finds a dollar sign and returns an empty string. By the header's description, the caller then falls back to the default folder below the home directory. In a shell both spellings mean the same, so a hand-edited file can easily contain the braces. `ProgramMain.cpp` fills `g_strDocumentsDir` from `GetDocumentsDir`, so documents probably end up in a folder that the user has moved away from.

With a home of `/home/u`, the value `${HOME}/Papers` gives an empty string under the present lines. Under the new lines seven characters are recognised as the variable, the rest is `/Papers`, and the result is `/home/u/Papers`. The value `$HOME/Papers` gives `/home/u/Papers` both before and after, because its prefix length is still five.

I could add a second condition beside the existing one, but the component test, the check for an unknown home and the `substr` call would then exist twice with different numbers. Rewriting the braces to the plain form first would be shorter, but it would turn `${HOME}WORK/x` into `$HOMEWORK/x`, which is a different variable. I prefer a small helper, `ExpandHome`, that finds the length of the matching prefix and then applies one set of rules to both spellings. General variable expansion is more than this needs, since the comment above `UserDirFromFile` describes only values based on the home directory and absolute paths.

The rule that the variable must be a whole first component stays, and it covers the braces too. A shell would expand `${HOME}work/x` by joining the text directly to the home path, but that names a sibling of the home directory, which is hardly a sensible user folder. Such a value is returned unchanged and still fails the absolute-path check, just as `$HOMEWORK/x` does. An absolute path matches neither prefix and passes through. If the home directory is unknown, the helper returns an empty string, because joining an empty home with `/Papers` would wrongly produce a folder directly below the root. The caller's `out.empty()` test turns that into the same empty result as today.

The comment above `UserDirFromFile` has to mention the braced form, and the explanation of the component rule belongs with the helper. The signature of `UserDirFromFile` does not change. A test should write a braced documents entry and expect the folder below the test's home with a trailing slash. It should also cover `${HOME}` alone, which gives the home directory itself, and `${HOME}work/x`, which should still lead to the default folder. A plain `$HOME` entry beside them would pin down that both spellings agree.

@@ -40,7 +40,24 @@
     return {};
 }
 
-// Value of KEY in user-dirs.dirs: KEY="$HOME/Some dir" or KEY="/abs/path".
+// Expands the home variable at the start of a user-dirs.dirs value. The file is shell syntax, so
+// "$HOME/Docs" and "${HOME}/Docs" both become home + "/Docs". Other values come back unchanged;
+// an empty string means that the value needs a home directory and none is known.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    std::size_t len = 0;
+    if (value.rfind("$HOME", 0) == 0) {
+        len = 5;
+    } else if (value.rfind("${HOME}", 0) == 0) {
+        len = 7;
+    }
+    // The variable must be the whole first component: "$HOMEWORK/x" names another variable, and
+    // "${HOME}work/x" would lead to a sibling of the home directory.
+    if (len == 0 || (len < value.size() && value[len] != '/')) return value;
+    if (home.empty()) return {};
+    return home + value.substr(len);
+}
+
+// Value of KEY in user-dirs.dirs: KEY="$HOME/Some dir", KEY="${HOME}/Some dir" or KEY="/abs/path".
 std::string UserDirFromFile(const std::string& key, const std::string& home) {
     std::string config = EnvAbsolute("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -71,12 +88,9 @@
             }
         }
         if (!closed) continue;
-        // Expands $HOME as a whole first component: "$HOME/Docs" becomes home + "/Docs", while
-        // "$HOMEWORK/x" stays as it is and fails the absolute-path test below.
-        if (out.rfind("$HOME", 0) == 0 && (out.size() == 5 || out[5] == '/')) {
-            if (home.empty()) return {};
-            out = home + out.substr(5);
-        }
+        // A value that ExpandHome leaves alone, such as "$HOMEWORK/x", fails the absolute-path
+        // test below.
+        out = ExpandHome(out, home);
         if (out.empty() || out[0] != '/') return {};
         return out;
     }
